When a thread, mutex or event call fails, the last error often says too little to find the fault. ReleaseMutex, SetEvent and ResetEvent report ERROR_INVALID_HANDLE both for a dead handle and for one of the wrong kind. CreateThread hides the system's own error number, and a failed CloseHandle is easily missed.

With the environment variable PLATFORM_THREAD_DIAGNOSTICS set, these failures, and WaitForSingleObject's refusal of a handle, should each put one line on standard error naming the call and the details. Results and last errors must stay as they are, and without the variable nothing is printed.

These functions report failure in one way only: a failure value and a number in the thread's last error. That matches the Windows interface they stand in for, and callers depend on it. The number is coarse, though, and in several places the code knows more than it passes on. That extra knowledge is lost at the return statement.

ReleaseMutex, SetEvent and ResetEvent show the loss most clearly. Each looks up the handle and then tests `!object || object->kind != ...` in a single condition, returning ERROR_INVALID_HANDLE for either half. A handle that has been closed and an event passed where a mutex belongs are different mistakes with different causes. Even so, both come out as error 6.

CreateThread loses something different. When `rc` is not zero, the pthread error goes through Win32ErrorFromErrno and only the result survives. The interface promises ERROR_NOT_ENOUGH_MEMORY when no thread can be made, so running out of threads and running out of memory probably look identical to the caller. The requested stack size is also useful when a thread cannot start, and it is not reported either.

The remaining losses come from callers that do not look at the result. The deleter behind UniqueHandle calls CloseHandle and discards what it returns, so a double close through an owned handle fails silently. The watchdog test calls ReleaseMutex as a bare statement in the same way. For such callers a last error is no help, because nobody reads it before a later failure overwrites it.

The numbers themselves have to stay. Tests and callers compare them, and inventing finer codes would break the match with the Windows meanings. The extra detail therefore needs a second channel beside the last error, and standard error is the one that needs no other module. The project has a tracing component, but it calls GetLastError and SetLastError, so having this low layer call up into it would probably create a circular dependency.

I make the output opt-in through PLATFORM_THREAD_DIAGNOSTICS. Some of these failures are provoked on purpose, for instance by the tests that pass a mutex to SetEvent, and a program that fails repeatedly in a loop would flood its standard error if lines were always printed. Any value switches the lines on, even an empty one, because the check is only whether the variable exists. It is read once, at the first failure that has something to report, and the answer is kept in a function-local static, whose initialisation is thread-safe.

The reporting function, Diagnose, must be invisible to the code around it. It never calls SetLastError, and it runs before FailWithLastError in each branch, so the last error the caller sees is the same as today. Writing to a stream can change errno, so Diagnose saves errno before formatting and restores it afterwards. The text is formatted into a fixed buffer of 256 bytes, which means that reporting an out-of-memory failure needs no allocation of my own, and an overlong text is cut rather than overrun. The finished line goes out in a single fprintf call, so lines from several threads do not interleave within the stream.

The format attribute on Diagnose is worth having because the arguments are a mixture of pointers, a size_t, an int and a DWORD. With it the compiler can check them against the format string when format warnings are on. A wrong specifier in a rarely taken failure path is otherwise the kind of mistake that shows up only when the diagnostics are finally needed.

For the three calls that require one particular kind of handle, I put the lookup and the kind test into one helper, FindOfKind. It takes the name of the call, the handle and the expected kind, and it returns null after reporting which half of the old condition applied. The alternative is to split the condition separately in ReleaseMutex, SetEvent and ResetEvent, which repeats two messages three times. With the helper, each call keeps a single null test and still returns ERROR_INVALID_HANDLE.

WaitForSingleObject does not fit that helper, because it accepts two kinds and already separates its two refusals: ERROR_INVALID_HANDLE for a handle that is not found, and ERROR_NOT_SUPPORTED for an object that is neither a mutex nor an event. I keep both tests in place and report inside each branch, giving the handle and, in the second case, its kind. A wait that runs out of time stays silent, since WAIT_TIMEOUT is an ordinary answer and a polling caller may get it constantly.

Take an event handle passed to ReleaseMutex. Under the present lines the object is found, its kind is not kMutex, and the caller gets FALSE with last error 6. Under the new lines the caller gets the same FALSE and 6. With the variable set, standard error also receives "threads: ReleaseMutex: ", then the handle value, then " is of kind event, expected mutex". If the event had been closed first, the line would end in "is not a live handle" instead.

Now take a CreateThread call with stack size 0 where pthread_create answers EAGAIN, which is 11 on Linux. Today the handle is removed and the caller sees null with what is probably last error 8, ERROR_NOT_ENOUGH_MEMORY. Afterwards the caller sees exactly the same, while the diagnostic line carries stack size 0, error number 11 and the translated last error. Whoever reads it can go looking for a thread limit rather than a memory leak. I store the translated error in a local variable, so the reported number and the one handed to FailWithLastError cannot differ.

One edge case affects how the lines should be read. Handle values are probably the addresses of the objects, so a closed handle's value may later belong to a new object. A stale mutex handle can then show up as being of kind event rather than as not live. The message is still true of the handle at that moment, and an unexpected kind is itself a good hint of use after closing. ReleaseMutex from a thread that does not own the mutex is reported too, with the handle, because ERROR_NOT_OWNER alone does not say which mutex was meant.

A test should pin down both sides of the switch. Without the variable, the failing calls should leave standard error empty. With it, a wrong kind, a closed handle and a release by a non-owner should each give one line naming the call, while the return value, GetLastError and errno match the silent case. Because the variable is read only once per process, such a test has to set it before the first reported failure, which in practice means a process of its own. The existing expectations on results and last errors should hold unchanged.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -176,6 +179,50 @@
     return nullptr;  // reset() has deleted the object
   }
   return HandleTable::Instance().Add(std::move(owner));
+}
+
+// Details of a failure whose last error says too little: one line on standard
+// error, and only when the environment variable PLATFORM_THREAD_DIAGNOSTICS
+// exists (its value does not matter; it is looked up once, at the first such
+// failure). Changes neither errno nor the last error.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) noexcept {
+  static const bool enabled = std::getenv("PLATFORM_THREAD_DIAGNOSTICS") != nullptr;
+  if (!enabled) return;
+  const int savedErrno = errno;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call, so the lines of several threads do not mix.
+  if (length >= 0) std::fprintf(stderr, "threads: %s\n", text);
+  errno = savedErrno;
+}
+
+const char* KindName(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::kThread: return "thread";
+    case HandleKind::kMutex: return "mutex";
+    case HandleKind::kEvent: return "event";
+  }
+  return "unknown";
+}
+
+// The object behind a live handle of the given kind. Null for any other value,
+// after reporting whether the handle is dead or only of the wrong kind; call
+// is the name of the function that was given the handle.
+std::shared_ptr<HandleObject> FindOfKind(const char* call, HANDLE handle, HandleKind kind) {
+  auto object = HandleTable::Instance().Find(handle);
+  if (!object) {
+    Diagnose("%s: %p is not a live handle", call, handle);
+    return nullptr;
+  }
+  if (object->kind != kind) {
+    Diagnose("%s: %p is of kind %s, expected %s", call, handle, KindName(object->kind),
+             KindName(kind));
+    return nullptr;
+  }
+  return object;
 }
 
 std::atomic<DWORD> g_nextThreadId{1};
@@ -218,7 +265,10 @@
   const int rc = start ? tovel::StartDetached(stackSize, RunThread, start.get()) : ENOMEM;
   if (rc != 0) {
     HandleTable::Instance().Remove(handle);
-    return FailWithLastError<HANDLE>(Win32ErrorFromErrno(rc), nullptr);
+    const DWORD error = Win32ErrorFromErrno(rc);
+    Diagnose("CreateThread: no thread with stack size %zu: error number %d, last error %u",
+             stackSize, rc, error);
+    return FailWithLastError<HANDLE>(error, nullptr);
   }
   start.release();  // the thread frees it
 
@@ -249,11 +299,12 @@
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-  auto object = HandleTable::Instance().Find(mutex);
-  if (!object || object->kind != HandleKind::kMutex)
-    return FailWithLastError<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-  if (!static_cast<MutexObject&>(*object).Release())
+  auto object = FindOfKind("ReleaseMutex", mutex, HandleKind::kMutex);
+  if (!object) return FailWithLastError<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+  if (!static_cast<MutexObject&>(*object).Release()) {
+    Diagnose("ReleaseMutex: %p is not held by the calling thread", mutex);
     return FailWithLastError<BOOL>(ERROR_NOT_OWNER, FALSE);
+  }
   return TRUE;
 }
 
@@ -266,17 +317,15 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-  auto object = HandleTable::Instance().Find(event);
-  if (!object || object->kind != HandleKind::kEvent)
-    return FailWithLastError<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+  auto object = FindOfKind("SetEvent", event, HandleKind::kEvent);
+  if (!object) return FailWithLastError<BOOL>(ERROR_INVALID_HANDLE, FALSE);
   static_cast<EventObject&>(*object).Set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
-  auto object = HandleTable::Instance().Find(event);
-  if (!object || object->kind != HandleKind::kEvent)
-    return FailWithLastError<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+  auto object = FindOfKind("ResetEvent", event, HandleKind::kEvent);
+  if (!object) return FailWithLastError<BOOL>(ERROR_INVALID_HANDLE, FALSE);
   static_cast<EventObject&>(*object).Reset();
   return TRUE;
 }
@@ -285,9 +334,15 @@
   // The shared pointer keeps the object alive even if another thread closes
   // the handle while this one waits.
   auto object = HandleTable::Instance().Find(handle);
-  if (!object) return FailWithLastError<DWORD>(ERROR_INVALID_HANDLE, WAIT_FAILED);
-  if (object->kind != HandleKind::kMutex && object->kind != HandleKind::kEvent)
+  if (!object) {
+    Diagnose("WaitForSingleObject: %p is not a live handle", handle);
+    return FailWithLastError<DWORD>(ERROR_INVALID_HANDLE, WAIT_FAILED);
+  }
+  if (object->kind != HandleKind::kMutex && object->kind != HandleKind::kEvent) {
+    Diagnose("WaitForSingleObject: %p is of kind %s, which cannot be waited for", handle,
+             KindName(object->kind));
     return FailWithLastError<DWORD>(ERROR_NOT_SUPPORTED, WAIT_FAILED);
+  }
 
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (milliseconds != INFINITE)
@@ -299,8 +354,11 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  if (!HandleTable::Instance().Remove(handle))
+  if (!HandleTable::Instance().Remove(handle)) {
+    // Owned handles are closed by a deleter that drops the result.
+    Diagnose("CloseHandle: %p is not a live handle", handle);
     return FailWithLastError<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+  }
   return TRUE;
 }
 
